When a form is paused, its timers stop and key presses no longer count, but its window title stays the same. A player who has switched to another program therefore cannot tell from the title that the game is standing still. While a form is paused, its window title should start with a short pause sign that needs no translation, and the rest of the title should still appear in the player's language. Resuming restores the plain title. This must also hold when the caption changes during a pause or when the window is built while the form is paused. `caption()` keeps returning the unmarked text, and an empty title stays empty.

`pause()` does two things once it knows the form is not already paused: it calls `timers_.pause()` and tells the key state to stop counting presses. `resume()` undoes both. Neither touches `window_`, so the window is not told that the form is standing still. `setCaption()` is the place here that sends a title to the window, and it forwards the text it is given whatever the pause state is. The title is also probably what a taskbar or window switcher shows, so it is the natural place for a player who has turned to another program to see the pause.

The mark must not go into `caption_`. `caption()` is public and documented as the window's title as the game set it, so a caller that reads it during a pause should get its own text back. Storing the mark would also mean stripping it again on resume, which goes wrong if the caption has changed in between. I therefore derive the window's text from two facts the form already holds, `caption()` and `paused()`, and recompute it whenever either of them changes.

This needs no new state and no new member. Two small functions in an unnamed namespace are enough, because `caption()`, `paused()` and `window()` are all public. `titleOf` composes the text, and `refreshTitle` passes it to the window if there is one. `setCaption()`, `pause()` and `resume()` then share one path, so they cannot disagree about what the title should be.

Translation needs care. In this program the windows translate the texts they show, and they probably do so by looking up the whole string. A caption with a sign in front of it would no longer match any known text, so a player who does not read Russian would see the title fall back to Russian during a pause. For that reason `titleOf` calls `translated()` on the caption before it adds the sign. When the form is not paused, the caption goes to the window untranslated, exactly as `setCaption()` passes it today. The sign itself is `"|| "`, plain ASCII, so it adds no text to translate and does not depend on the title bar's font having a special glyph.

Suppose a form has the caption `"Battle"` and no translation applies. Today `pause()` sends nothing to the window, so the title stays `"Battle"`. With the change the window receives `"|| Battle"`, and after `resume()` it receives `"Battle"` again. If the game calls `setCaption("Round 2")` during the pause, the window gets `"Round 2"` today and would get `"|| Round 2"` afterwards, while `caption()` returns `"Round 2"` in both cases. The later `resume()` then sends `"Round 2"`, not the older caption.

The window can also be created while the form is already paused, because `pause()` only checks the timers and does not ask whether the form is loaded. In that case `refreshTitle` finds no window and does nothing, so `build()` has to apply the mark right after `createWindow`. I do this only when `paused()` is true, so an ordinary load makes no extra call on the window. It comes before `onLoad()`, and a caption set from that handler goes through `setCaption()` and is marked as well.

A form with an empty caption has no title to mark, and two lone bars would look like a defect, so `titleOf` returns the empty text unchanged. In `pause()` and `resume()` the title is refreshed last, after the timers and the key state have switched, so a failure while composing the string cannot leave the pause half done. A second `pause()` still returns early and sends no title.

A test should use a window stand-in that records its titles and check the sequence for pause, caption change and resume, with `caption()` unmarked throughout. It should also cover a form paused before its load, an empty caption, and an installed translator whose result appears after the sign. It still has to be checked that no screen already writes its own pause notice into its caption, since the player would then see both.

@@ -2,10 +2,36 @@
 
 #include "ui/model/error_policy.h"
 #include "ui/model/runtime.h"
+#include "ui/model/texts.h"
 
+#include <string>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Stands before the title of a paused form's window: a sign, so that it needs no translation,
+// and plain ASCII, so that every title bar can draw it.
+constexpr const char* kPausedMark = "|| ";
+
+// What the form's window has for its title: the caption, marked while the form is paused. The
+// window translates a caption it gets as it is, but would not know a marked one: that is
+// translated here, before the mark goes in front.
+std::string titleOf(const Form& form) {
+    const std::string& caption = form.caption();
+    if (!form.paused() || caption.empty())
+        return caption;
+    return kPausedMark + translated(caption.c_str());
+}
+
+// To be called whenever the caption or the pause changes; nothing while there is no window.
+void refreshTitle(const Form& form) {
+    if (FormWindow* window = form.window())
+        window->setCaption(titleOf(form));
+}
+
+} // namespace
 
 Form::Form(Runtime& runtime, FormDesign design)
     : runtime_(runtime), design_(std::move(design)), caption_(design_.caption),
@@ -33,6 +59,8 @@
     createObjects();
     if (runtime_.windows)
         window_ = runtime_.windows->createWindow(*this);
+    if (paused())
+        refreshTitle(*this); // paused before it had a window
     onLoad();
 }
 
@@ -84,6 +112,7 @@
         return;
     timers_.pause();
     runtime_.keys.countPresses(false);
+    refreshTitle(*this);
 }
 
 void Form::resume() {
@@ -91,12 +120,12 @@
         return;
     runtime_.keys.countPresses(true);
     timers_.resume();
+    refreshTitle(*this);
 }
 
 void Form::setCaption(const std::string& text) {
-    caption_ = text;
-    if (window_)
-        window_->setCaption(text);
+    caption_ = text; // without the mark of a pause, which only the window shows
+    refreshTitle(*this);
 }
 
 void Form::hide() {
